When a table-driven case in the start-up tests fails, the output often does not say which input failed. A blank settings record prints as nothing, the top offset cases leave out the previous offset, and the language and last-run stamp cases give only a descriptive name. A missing data folder is reported without what does exist under the root. Please make these failures readable on their own, showing the inputs and the values that start-up or the parser arrived at, so that a failed run can be diagnosed without a debugger. What is checked must stay the same.

The three parser tests append `c.record` to their expectations as the only clue to the failing case. That works for a record such as `1614`, but a blank record is an empty string, so the failure carries no case identification. A record with a blank inside it, such as `* -`, is also easy to misread when it stands bare in a log.

I want the record to appear in quotes wherever a failure mentions it. A small helper, `inQuotes`, takes the `const char*` that the case structs hold and returns it between quotation marks. A blank record then reads as `""`. I quote the text from the table and not the padded 20-character array, because the table text is what someone searches for in the source.

For the flush cups, the message should also show both parsed numbers. Today a wrong `f.station1` is reported with its expected value and the record, and the reader learns `f.station2` only if that check fails too. The header says that station 2 takes station 1's number unless the record has exactly four characters, so the pair is what tells a misread first field from a wrong fallback. With the record `161` and a parser that returned 16 and 3, the present output shows 3 against 16 and the text `161`. The new output adds `record "161" read as station 1: 16, station 2: 3`.

The water settings have the same need with three results. A record is either a fabric weight or a pair of switches, and the likely mistake is to take one form for the other. I therefore put the fabric weight and both stations' water state into one trace for the iteration. `SCOPED_TRACE` suits this better than a repeated `<<` text, because it is written once and covers all three expectations in the loop body.

The top offset test has a different gap. `parseTopOffset` takes a record and a previous offset, but the message names only the record. If the record `350` with a previous offset of 120 gave 0, the present failure would show 0, 120 and `350`, without saying that 120 was also the value passed in. The new message reads `record "350", previous offset 120`, so the reader can see that the previous value should have been kept. One expectation per case is enough there, so a plain message does the job without a trace.

The language cases print only `c.name` through `PrintTo`. The name describes the intention, not the inputs, so I extend `PrintTo` to write the stored language, the setting in quotes and the pick after it. For a case with stored language 2, setting `1` and pick 3, the text in parentheses becomes `stored 2, setting "1", pick 3`. GoogleTest includes the printed parameter in the failure of a parameterized test, so this reaches every failure in the group without touching the expectations.

Inputs alone are not sufficient for that test, because it can make two caption calls. `start()` makes one, and a pick above 0 leads to another through `pvbvb()`. The expectations run after both, by which time the state left by `start()` has been overwritten. I take a one-line description of the state right after start-up and again before the checks, and put both into the trace. A start that already chose the wrong language can then be told apart from a pick that was not taken.

That description covers the message language, the screen language, the pending pick and the caption of `Command1[0]`. I leave the stored language out on purpose. `storedLanguageNow()` does not merely look at a value: it reads a record into the shared message buffer through `accessMessageFile`, and doing that between `start()` and the second caption call could influence what the test examines. The four values I use are plain reads, so the sequence under test stays as it is. The final expectation still reports the stored value when it is wrong.

The stamp cases need similar treatment. `PrintTo` gives only the name, and the first expectation compares `tables.plcWriteMailbox[21] == 1` with a `bool`. On failure the reader learns true or false, but not what the mailbox held. I keep that comparison and append the cell's value, since a 0 and some unexpected other number point to different faults.

For the stamp itself I also show what `parseLastRunStamp` makes of the record, next to the clock in minutes since midnight. With the stamp `140759` and a start at 09:00, the trace gives day 14 and minute 479 for the stamp and minute 540 for the clock. The reader can see the 61-minute pause directly. If the parsed numbers look wrong, the parser is the suspect; if they look right, the decision on fast stirring is. The parser is already declared in the header this test includes, and I pad the text to 20 characters as the parser tests do. The trace is set before `start()`, so it would also accompany a failure raised during start-up.

The folder check has the opposite shape: one expectation per folder, each naming only its own path. Several missing folders give several separate failures, and none of them says what is on the disk. A folder created under a slightly different name therefore looks the same as one never created. I gather the missing paths first and make one expectation on the list being empty. It fails in exactly the cases where at least one of the present expectations would fail.

Each missing path is shown with the key that was looked for, because the comparison uses `folderKey(f)` and not the path itself. If the root lacks `abc/def` but holds `abc`, the message lists `c:\Abc\Def (looked for as abc/def)` under the missing folders and `abc` under those found. The names come from a `QSet`, which has no stable order, so the helper that formats them sorts first. That makes the output of two runs comparable. An empty list is written as `(none)`, so that an empty root is not mistaken for a truncated message.

I considered writing these details to standard output during every run. That would add noise to passing runs and separate the information from the failure it belongs to. Messages and traces attached to the expectations are printed by GoogleTest only when something fails, which is when they are wanted.

No further test seems useful for the wording itself. What matters is that the expected values and the inputs stay untouched and that the diagnostics do not disturb the program under test. The helpers only build strings from values already at hand, and the one additional call, to `parseLastRunStamp`, works on its own copy of the text. I would check the wording by temporarily changing an expected value in each group and reading the resulting failure.

@@ -23,6 +23,20 @@
 namespace general = settings::general;
 using test::MainScreenRig;
 
+// The two helpers below only word failure messages; no check depends on what they return.
+
+// A settings text in quotes. A blank record would otherwise leave nothing to read in a message, and
+// the blank inside a record such as "* -" would be easy to miss.
+std::string inQuotes(const char* record) { return "\"" + std::string(record) + "\""; }
+
+// Names in alphabetical order, each on a line of its own. A set hands its names out in any order,
+// so without the sorting the messages of two runs could not be compared.
+std::string onePerLine(QStringList names) {
+    if (names.isEmpty()) return "\n  (none)";
+    names.sort();
+    return "\n  " + names.join(QStringLiteral("\n  ")).toStdString();
+}
+
 // Adds folder comparison to the rig. Both helpers give paths relative to the root, in lower case
 // and with forward slashes, so the folders on disk and the program's own folder list can be
 // matched as plain strings.
@@ -50,7 +64,16 @@
     // The size is asserted first because the loop below checks just what the list holds: a folder
     // dropped from the list would otherwise go unnoticed.
     ASSERT_EQ(mainScreenDataFolders().size(), 26u);
-    for (const QString& f : mainScreenDataFolders()) EXPECT_TRUE(folders.contains(folderKey(f))) << f.toStdString();
+    // The loop gathers what is missing, so that one message shows it beside what lies on the disk: a
+    // folder made under a slightly different name is then seen at once. The key is given with each
+    // path because it is what the comparison looks for.
+    QStringList missing;
+    for (const QString& f : mainScreenDataFolders()) {
+        const QString key = folderKey(f);
+        if (!folders.contains(key)) missing.append(QStringLiteral("%1 (looked for as %2)").arg(f, key));
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "not created:" << onePerLine(missing)
+                                   << "\nfolders under the root:" << onePerLine(folders.values());
     EXPECT_FALSE(folders.contains(QStringLiteral("qvdats")));  // the label program's folder
 
     EXPECT_TRUE(rig.plc.openedPort().has_value());
@@ -209,11 +232,23 @@
     // unusable 13 is still there afterwards.
     int16_t storedAfter;
 };
-// GoogleTest finds this overload through the parameter's namespace and prints the case's name in a
-// failure instead of its raw bytes.
-void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
-
-class LanguageRules : public MainScreenRig, public ::testing::WithParamInterface<LanguageCase> {};
+// GoogleTest finds this overload through the parameter's namespace and prints the case's name and
+// its three inputs in a failure instead of its raw bytes.
+void PrintTo(const LanguageCase& c, std::ostream* os) {
+    *os << c.name << " (stored " << c.stored << ", setting " << inQuotes(c.record2) << ", pick " << c.pending << ")";
+}
+
+class LanguageRules : public MainScreenRig, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    // The languages in use, the pick still waiting and the caption on show, for a failure message.
+    // The stored language is left out: reading it goes through the shared message buffer, and a
+    // message must not touch that between two caption calls.
+    std::string languageState(const QV09E& e) const {
+        return "message language " + std::to_string(store.messages.messageLanguage) + ", screen language " +
+               std::to_string(e.screenLanguage) + ", pick " + std::to_string(e.pendingLanguage) +
+               ", Command1(0) \"" + e.Command1[0].caption().toStdString() + "\"";
+    }
+};
 
 TEST_P(LanguageRules, ChooseTheLanguageOfTheCaptions) {
     const LanguageCase& c = GetParam();
@@ -223,12 +258,16 @@
     storedLanguage(c.stored);
     general(general::kLanguage, c.record2);
     QV09E& e = start();
+    // Kept for the trace below, because a second caption call overwrites it.
+    const std::string afterStart = languageState(e);
     // A pick is made on the running screen and takes effect at the next caption call. With 0 the
     // checks look at what start() left.
     if (c.pending > 0) {
         e.pendingLanguage = c.pending;
         e.pvbvb();
     }
+    // Both states together tell a wrong choice at start-up from a pick that was not taken.
+    SCOPED_TRACE("after start(): " + afterStart + "\nat the checks: " + languageState(e));
     EXPECT_EQ(store.messages.messageLanguage, c.messageLanguage);
     EXPECT_EQ(e.screenLanguage, c.screenLanguage);
     // The caption call uses the pick up, which is why a pick counts once.
@@ -284,8 +323,12 @@
         // Pads with blanks to 20 characters, the length in which the store hands a settings record
         // back.
         const FlushCups f = parseFlushCups(QByteArray(c.record).leftJustified(20, ' '));
-        EXPECT_EQ(f.station1, c.one) << c.record;
-        EXPECT_EQ(f.station2, c.two) << c.record;
+        // Both numbers stand in the message of either check: station 2 can take its number from
+        // station 1, so one of them alone does not tell which part of the record was misread.
+        SCOPED_TRACE("record " + inQuotes(c.record) + " read as station 1: " + std::to_string(f.station1) +
+                     ", station 2: " + std::to_string(f.station2));
+        EXPECT_EQ(f.station1, c.one);
+        EXPECT_EQ(f.station2, c.two);
     }
 }
 
@@ -307,9 +350,14 @@
     };
     for (const Case& c : cases) {
         const WaterSettings w = parseWaterSettings(QByteArray(c.record).leftJustified(20, ' '));
-        EXPECT_EQ(w.fabricOffWater, c.fabric) << c.record;
-        EXPECT_EQ(w.waterOff[0], c.off1) << c.record;
-        EXPECT_EQ(w.waterOff[1], c.off2) << c.record;
+        // The whole result is shown, so that a weight taken for a switch, or the other way round,
+        // can be recognised from a single failure.
+        SCOPED_TRACE("record " + inQuotes(c.record) + " read as fabric weight " + std::to_string(w.fabricOffWater) +
+                     ", water of station 1 " + (w.waterOff[0] ? "off" : "on") + ", water of station 2 " +
+                     (w.waterOff[1] ? "off" : "on"));
+        EXPECT_EQ(w.fabricOffWater, c.fabric);
+        EXPECT_EQ(w.waterOff[0], c.off1);
+        EXPECT_EQ(w.waterOff[1], c.off2);
     }
 }
 
@@ -323,8 +371,11 @@
     // to 0, even from a previous 5.
     const Case cases[] = {{"--350", 0, 350}, {"--1200", 0, 900}, {"350", 120, 120}, {"", 120, 120},
                           {"-- 40", 0, 40},  {"--", 5, 0},       {"---50", 0, 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(parseTopOffset(QByteArray(c.record).leftJustified(20, ' '), c.previous), c.offset) << c.record;
+    for (const Case& c : cases) {
+        const int32_t offset = parseTopOffset(QByteArray(c.record).leftJustified(20, ' '), c.previous);
+        // The previous offset is an input as much as the record is, so the message names both.
+        EXPECT_EQ(offset, c.offset) << "record " << inQuotes(c.record) << ", previous offset " << c.previous;
+    }
 }
 
 TEST_F(Startup, ActivationPlacesTheWindowAndOnlyTheFirstHomesTheTurntables) {
@@ -487,15 +538,26 @@
     QTime start;
     bool fastStir;
 };
-void PrintTo(const StampCase& c, std::ostream* os) { *os << c.name; }
+// Prints the stamp and the clock after the name, since the pause follows from these two.
+void PrintTo(const StampCase& c, std::ostream* os) {
+    *os << c.name << " (stamp " << inQuotes(c.stamp) << ", start at "
+        << c.start.toString(QStringLiteral("HH:mm")).toStdString() << ", day offset " << c.dayOffset << ")";
+}
 class LastRunStampAtStart : public MainScreenRig, public ::testing::WithParamInterface<StampCase> {};
 
 TEST_P(LastRunStampAtStart, SwitchesFastStirringOnAfterAPause) {
     const StampCase& c = GetParam();
     general(general::kLastRunStamp, c.stamp);
     at(c.start, c.dayOffset);
+    // The stamp as the parser reads it, beside the clock in the same unit, minutes since midnight.
+    // Wrong numbers here point to the parser, right ones to the decision made from them.
+    const LastRunStamp stamp = parseLastRunStamp(QByteArray(c.stamp).leftJustified(20, ' '));
+    SCOPED_TRACE("stamp read as day " + std::to_string(stamp.day) + ", minute " + std::to_string(stamp.minuteOfDay) +
+                 "; clock set to minute " + std::to_string(c.start.msecsSinceStartOfDay() / 60000));
     start();
-    EXPECT_EQ(tables.plcWriteMailbox[21] == 1, c.fastStir);
+    // The comparison yields just true or false, so the message adds what the cell holds.
+    EXPECT_EQ(tables.plcWriteMailbox[21] == 1, c.fastStir)
+        << "plcWriteMailbox[21] holds " << tables.plcWriteMailbox[21];
     if (c.fastStir) {
         // The time stirring was switched on, in seconds since midnight. The tolerance allows for
         // the clock moving on during start-up.
